A sprite picture longer or wider than the GPU's maximum texture size cannot be drawn today. The atlas asks for a page as large as the padded picture, and the GPU has no texture of that size, so the sprite has no usable page behind it. Such a picture should still appear, at reduced resolution, with its proportions kept as closely as whole pixels allow. Its region should keep reporting the original pixel size, so that layouts stay as their authors made them. Soft edges should not pick up colour from fully transparent pixels. Pictures that fit a GPU texture must be packed at full resolution, as now.

Pack sizes a new page with `std::max(kPageSize, w)` and `std::max(kPageSize, h)`, where `w` and `h` are the picture's sides plus two pixels of border. That handles a picture larger than an ordinary page, but it has no upper bound. Every GPU has one, `GL_MAX_TEXTURE_SIZE`, and a request beyond it is an OpenGL error that leaves the texture without storage. The upload into that page then most likely fails too, and the sprite samples an incomplete texture.

Take a picture 20000 wide and 100 high on a GPU whose limit is 16384. The present lines give `w` = 20002 and `h` = 102, so the page is to be 20002 by 2048, which this GPU refuses. The region is still recorded with `size` 20000 by 100, so a caller gets an answer that looks valid although no picture stands behind it.

I can treat such a picture as missing, split it over several pages, or scale it down. Treating it as missing discards a picture that was read perfectly well. Splitting does not suit `SpriteRegion`, which holds one `page` pointer and one pair of texture coordinates. Scaling down fits the structure as it is, because `size` is separate from `uvMin` and `uvMax`: the coordinates can span fewer texels while `size` still gives the picture's own dimensions.

The scaling belongs at the start of Pack, before the border is computed, because `Add` goes through Pack as well and a picture supplied by the host can be just as large. I rename the parameter to `picture` and let `image` refer to whichever pixels are packed. The padding, the texture coordinates and the opacity scan then work on the shrunk pixels without further changes. Only `region.size` has to read from `picture`, and that is the one line where confusing the two would make the sprite change size on screen.

With the new lines the same example has 16384 minus 2, so 16382 pixels, for its longest side. The width becomes 16382 and the height becomes 100 * 16382 / 20000, which is 81 after integer division. With the border that is 16384 by 83, and the page is 16384 by 2048, exactly at the limit. If the picture lands at `spot.x` 0, its coordinates run from 1/16384 to 16383/16384 horizontally, and `size` is still 20000 by 100. A picture 3000 by 100 on the same GPU is not scaled and gets its page of 3002 by 2048 as before.

For the filter I average all source pixels that a new pixel covers. Picking the nearest pixel would drop thin lines altogether. The colours are weighted by alpha, because transparent pixels often hold black or some leftover colour that should not reach the edges. For example, one opaque white pixel averaged with one transparent black pixel gives white with alpha 128, where a plain average would give grey. If all covered pixels are transparent, there is no weight to divide by, so the result stays the transparent black that a new `Image` starts with.

A few limits need care. A very thin picture could round to a side of zero, so each side is kept at one pixel or more. The products are computed in 64 bits, since a pixel index times a side length can exceed the range of `int` for sides this long. The target is never larger than the source, so each new pixel covers at least one source pixel and the pixel count is never zero for a picture that has pixels.

I query the limit only when the padded picture exceeds `kPageSize`, so ordinary sprites and text cost no extra GL call. The limit is also never taken to be below `kPageSize`, because ordinary pages already rely on that size. The comment about the 3002 by 2048 page needs a condition, since a GPU with a smaller limit now gets a shrunk picture instead. Code that converts pixel offsets into texture coordinates by dividing by the page size would be wrong for a shrunk picture; probably nothing does so, but the sprite drawing should be checked for it.

A test should read `GL_MAX_TEXTURE_SIZE`, add a picture slightly wider than that and one pixel high, and check that `size` is the original, that the page is no wider than the limit, and that `missing` is false. Such a picture stays cheap to build even when the limit is high. A second case should use a picture just above `kPageSize` but within the limit, and check that its coordinates span its full width in texels. Making the oversized picture half transparent would also pin down that `opaque` is false after scaling.

@@ -1,17 +1,64 @@
 /*
  * Turns sprite names into regions of shared texture pages. Find answers from regions_ if it can;
- * otherwise it loads the picture and hands it to Pack, which pads it, finds it a spot, uploads it
+ * otherwise it loads the picture and hands it to Pack, which shrinks it if it is too large for any
+ * texture of the GPU, pads it, finds it a spot, uploads it
  * and records the region. Names that fail are recorded as well, so they are not searched for
  * again. Returned references point into the map and hold until Add replaces that name.
  */
 #include "platform/present/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/log/logger.h"
 #include "platform/present/asset_paths.h"
 
 namespace gh::present {
+
+namespace {
+
+// value * to / from, rounded down; the product can exceed 32 bits.
+int Scale(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// `image` at a smaller size. Each pixel is the mean of those it covers, colours weighted by alpha,
+// so that the unseen colour of transparent pixels does not tint the edges.
+Image Shrink(const Image& image, int width, int height) {
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  Image result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int x0 = Scale(x, image.width, width), x1 = Scale(x + 1, image.width, width);
+      const int y0 = Scale(y, image.height, height), y1 = Scale(y + 1, image.height, height);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba c = image.At(sx, sy);
+          r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+        }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      if (a > 0) result.Set(x, y, {mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+    }
+  return result;
+}
+
+// The picture shrunk to fit the GPU's largest texture, border included; none when it fits as it is.
+std::optional<Image> ShrinkToGpu(const Image& picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest + 2 <= SpriteAtlas::kPageSize) return std::nullopt;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int room = std::max<int>(limit, SpriteAtlas::kPageSize) - 2;
+  if (longest <= room) return std::nullopt;
+  return Shrink(picture, std::max(1, Scale(picture.width, room, longest)),
+                std::max(1, Scale(picture.height, room, longest)));
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::filesystem::path root) : root_(std::move(root)) {
   Image white(1, 1);
@@ -38,7 +85,9 @@
   return Pack(std::string(name), image);
 }
 
-const SpriteRegion& SpriteAtlas::Pack(std::string name, const Image& image) {
+const SpriteRegion& SpriteAtlas::Pack(std::string name, const Image& picture) {
+  const std::optional<Image> shrunk = ShrinkToGpu(picture);
+  const Image& image = shrunk ? *shrunk : picture;
   // One pixel of border, a copy of the picture's edge, keeps neighbours
   // from bleeding in when sampled between texels.
   const int w = image.width + 2, h = image.height + 2;
@@ -56,8 +105,8 @@
       break;
     }
   if (!page) {
-    // A picture 3000 wide and 100 high gets a page of 3002 by 2048. The padded picture therefore
-    // fits the empty page, and Place below can be dereferenced unchecked.
+    // A picture 3000 wide and 100 high gets a page of 3002 by 2048, if the GPU takes one so wide.
+    // The padded picture always fits the empty page, and Place below can be dereferenced unchecked.
     const int pw = std::max(kPageSize, w), ph = std::max(kPageSize, h);
     // Regions keep pointers to the page's texture, so pages live on the heap and stay put when the
     // vector grows.
@@ -74,7 +123,8 @@
   // spot.y 0 on a page of 2048 spans v from 2037/2048 to 2047/2048.
   region.uvMin = {(spot.x + 1) / pw, (ph - (spot.y + 1 + image.height)) / ph};
   region.uvMax = {(spot.x + 1 + image.width) / pw, (ph - (spot.y + 1)) / ph};
-  region.size = {static_cast<float>(image.width), static_cast<float>(image.height)};
+  // The size of the picture as given, so that a shrunk one is still drawn at its full extent.
+  region.size = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
   region.opaque = true;
   for (size_t i = 3; i < image.pixels.size() && region.opaque; i += 4)
     region.opaque = image.pixels[i] == 255;
